The table test for the value formatters says that each formatter must end its text with a null inside a buffer of kValueTextSize characters, but nothing checks this. A formatter that forgets the null, or writes beyond the buffer, makes the test read or damage stray memory, and it may still pass. Make such a formatter fail the test reliably, with a message naming the formatter and the value. Also cover the largest positive and negative floats for the eight formatters, and show that a missing null and a write just past the end are both reported.

The helper run declares char text[k27::kValueTextSize], passes it to the formatter and returns it as a std::string. Its comment concludes that each formatter must therefore end its text with a null inside that buffer. That conclusion does not hold. The buffer is uninitialised, and the std::string conversion scans for a null wherever it finds one, including beyond the end of the array.

Take a formatter that writes '5' and '0' for the value 50 and forgets the null. Under the present lines the third character is whatever the stack held. If that happens to be zero, run returns "50", the comparison succeeds and the defect stays hidden. If it is not, the string carries garbage or the scan leaves the array, which is undefined behaviour. The same formatter can pass in one build and fail in another.

A write past the end is no better off. A formatter that stores a character at text[kValueTextSize] changes memory that belongs to something else in the stack frame. The returned string can still be exactly right, so EXPECT_EQ sees nothing wrong. Only a sanitizer would probably notice, and the test should not depend on one for a condition that its own comment claims to enforce.

The fix is to make run observe the whole area. I place the buffer in the middle of a larger block with kGuardSize bytes on either side, and fill the whole block with kFill before the call. Afterwards I search for the null only between text and limit, and I check that both guards still hold kFill. For the formatter that writes '5' and '0' without a null, the remaining 62 characters of the buffer are now '\x7f', so the search reaches limit and the test always fails. A correct formatter that writes "50" and a null gives the same returned "50" as today.

Zero-initialising the buffer would be a shorter change, but it is the wrong one. It would supply the missing null for the formatter and hide precisely the mistake I want to catch. The fill value therefore has to be something other than null, and it should also be a character that no number text contains. '\x7f' meets both conditions. A stray write of that very value into a guard would go unseen, which I accept, because a formatter has no reason to produce it.

The failures should be raised inside run rather than returned to the caller in some status structure. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, and run still has something sensible to return. When there is no null it returns the whole buffer, so the string is bounded in every case. The cost is that run needs the formatter's label for its message, so it gains a parameter, and the loop over the cases passes c.formatter. The helper sits in an unnamed namespace, so this signature matters to this test source alone.

One detail in the null check is easy to get wrong. Comparing end and limit with EXPECT_NE would make GoogleTest print both char pointers as C strings on failure, and this would read past the buffer again while reporting that very problem. I compare them in an ordinary expression inside EXPECT_TRUE instead. The streamed message then says which formatter and which value are at fault.

Once the bounds are really checked, the values most likely to break them deserve a run too. The header states that even a huge value must fit in the kValueTextSize bytes, which are 64. The largest float has 39 digits before the decimal point. With a minus sign, a point and the three decimals that the depth format calls for, that is 44 characters, or 45 with the null. It fits, but a smaller buffer size or a longer format could change that without anyone noticing. I therefore run the eight formatters on the largest float and on its negative.

For those huge values I do not pin the exact text. No field shows such a number, and spelling out 39 digits would tie the test to the C library's conversion rather than to the promise that matters here. The test asks that the text is not empty, and run itself asks that it ends inside the buffer and leaves the guards alone. The exact texts remain the business of the table loop, whose comparison against c.text stays as strict as it is now.

The helper now contains logic that normally never fires, so it needs a test of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing a given text. I use two small writers. One fills all kValueTextSize characters with '9' and writes no null. The other writes a proper "9" and then touches the first byte after the buffer.

The two writers have to stay separate because of that exactly-one rule. A single writer that ran through the end without a null in the buffer would trigger both checks, and the macro would reject two failures. The writer that goes past the end lands in the guard area of the block, so the test is itself free of undefined behaviour. With both in place, a later simplification of run that drops either check makes this test fail.

@@ -1,13 +1,23 @@
 // Value texts of the fields and the reading of typed numbers.
 #include "editor/param_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using k27::ValueFormatter;
+
+// Bytes kept on either side of a formatter's buffer, and what every byte holds before the call: not
+// a null, and no character of a number.
+constexpr size_t kGuardSize = 32;
+constexpr char kFill = '\x7f';
 
 // One row of the threshold table: the formatter's label for failure messages, the function under
 // test, its input and the exact text it must write.
@@ -18,12 +28,24 @@
     const char* text;
 };
 
-// Formats into a buffer of kValueTextSize characters and copies it out, so each formatter must end
-// its text with a null inside that buffer.
-std::string run(ValueFormatter f, float v) {
-    char text[k27::kValueTextSize];
+// Formats into a buffer of kValueTextSize characters between two guards and copies the text out.
+// Fails the test when the buffer holds no null (the whole buffer is returned then) or when a guard
+// has changed.
+std::string run(const char* formatter, ValueFormatter f, float v) {
+    char block[kGuardSize + k27::kValueTextSize + kGuardSize];
+    std::fill(std::begin(block), std::end(block), kFill);
+    char* const text = block + kGuardSize;
+    char* const limit = text + k27::kValueTextSize;
     f(v, text);
-    return text;
+
+    // Compared outside the macro: EXPECT_NE would print the pointers as C strings.
+    char* const end = std::find(text, limit, '\0');
+    EXPECT_TRUE(end != limit) << formatter << " of " << v << " has no null inside its buffer";
+    const auto untouched = [](char c) { return c == kFill; };
+    EXPECT_TRUE(std::all_of(std::begin(block), text, untouched) &&
+                std::all_of(limit, std::end(block), untouched))
+        << formatter << " of " << v << " writes outside its buffer";
+    return std::string(text, end);
 }
 
 TEST(ParamText, FormattersFollowTheirThresholds) {
@@ -64,7 +86,7 @@
     };
     // Every row runs even after a failure; the message names the formatter and the input.
     for (const auto& c : cases)
-        EXPECT_EQ(run(c.format, c.value), c.text) << c.formatter << " of " << c.value;
+        EXPECT_EQ(run(c.formatter, c.format, c.value), c.text) << c.formatter << " of " << c.value;
 }
 
 TEST(ParamText, EachParameterHasTheFormatterOfItsUnit) {
@@ -84,6 +106,23 @@
     EXPECT_EQ(formatterForParameter(22), nullptr);
 }
 
+// The largest floats give the longest texts. Their digits are left open; run checks the bounds.
+TEST(ParamText, HugeValuesStayInsideTheBuffer) {
+    using namespace k27;
+    const struct {
+        const char* name;
+        ValueFormatter format;
+    } formatters[] = {{"time", formatTime},           {"size", formatSize},
+                      {"frequency", formatFrequency}, {"two decimals", formatTwoDecimals},
+                      {"symmetry", formatSymmetry},   {"damp", formatDamp},
+                      {"depth", formatDepth},         {"signed", formatSigned}};
+    const float huge = std::numeric_limits<float>::max();
+    for (const auto& f : formatters) {
+        EXPECT_FALSE(run(f.name, f.format, huge).empty()) << f.name;
+        EXPECT_FALSE(run(f.name, f.format, -huge).empty()) << f.name;
+    }
+}
+
 // Leading whitespace is skipped; a sign, dot or exponent only counts when digits follow, so "1e"
 // reads 1 and "-" reads 0; hex, "inf" and "nan" read 0; a comma ends the number, so "1,5" reads 1.
 TEST(ParamText, TypedTextIsReadAsTheLongestDecimalPrefix) {
@@ -99,4 +138,18 @@
         EXPECT_DOUBLE_EQ(k27::readTypedNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The checks inside run must fire: each writer below breaks exactly one of them.
+TEST(ParamText, RunReportsWritersThatBreakTheBufferRules) {
+    const ValueFormatter withoutNull = [](float, char* text) {
+        std::fill_n(text, k27::kValueTextSize, '9');
+    };
+    const ValueFormatter pastTheEnd = [](float, char* text) {
+        text[0] = '9';
+        text[1] = '\0';
+        text[k27::kValueTextSize] = '9';
+    };
+    EXPECT_NONFATAL_FAILURE(run("writer", withoutNull, 1.0f), "has no null inside its buffer");
+    EXPECT_NONFATAL_FAILURE(run("writer", pastTheEnd, 1.0f), "writes outside its buffer");
+}
+
 } // namespace
